The result page of the latency sheet takes only a finished difference, set with the slider or a quick button. The slow-motion footage, however, shows two stopwatch times, so the user has to subtract them by hand, which is easy to get wrong when the seconds roll over. Let the user type the computer's and the projector's time as the stopwatch shows them, and set the measured latency from the pair. If the projector's time is later than the computer's, or more than 1000 ms earlier, say so and keep the current latency. Moving the slider or clicking a quick button should clear the typed times.

The result page offers two ways to set the delay. The slider reports a position, which its handler multiplies by `sliderStepMs`, and a row of quick buttons sits in `quickRow`. Both expect the user to know the difference in milliseconds already. The footage does not give that number: it gives two stopwatch times in one frame, one per display, and the subtraction is left to the user.

That subtraction is where a mistake is likely. The stopwatch's text is seconds and hundredths separated by a colon, so a difference of 13 in the last two digits means 130 ms, not 13 ms. It gets worse when the seconds differ. With 60:10 on the computer and 59:95 on the projector, the answer is 150 ms, but it takes a borrow and a change of unit to get there. A wrong result is stored as the video latency offset and shifts the start of every compensated clip.

What I want is a pair of fields, one for each display, that accept a time exactly as the stopwatch prints it. Once both are complete, the sheet does the subtraction and passes the result to `setMeasuredLatencyMs`. That method already updates the number, the slider and the explanation together, so using it as the entry point means the readings need no display logic of their own for the latency.

Take 12:47 on the computer and 12:34 on the projector. Today the user works out 130 and drags the slider to position 13, which the handler turns into 130. With the fields, `readingMs` gives 12470 and 12340, the difference is 130, and the setter receives 130 directly. The slider still ends at position 13, because 130 divided by 10 is 13. For 60:10 and 59:95 the values are 60100 and 59950, which gives 150 without any borrowing by the user.

I considered a field for a counted number of frames plus a choice of camera frame rate. It would need the user to know the real capture rate and to count without a slip, whereas the stopwatch is on both screens precisely so that its times can be read. Two typed times use what the footage already contains, and both screens count from the same shared start time, so subtracting them is meaningful.

For the input format I use a `QRegularExpressionValidator` with one to four digits of seconds, a colon and exactly two digits of hundredths. The stopwatch's seconds count on past 59, so limiting them to two digits would reject a long recording. Requiring both hundredths digits matters while typing: 12:3 is only an intermediate state, so the sheet does not briefly treat it as a complete time. `readingMs` returns no value until `hasAcceptableInput()` is true, and after that the split at the colon always yields two numeric parts. The largest possible reading, 9999:99, is 9999990 ms, which fits easily in an `int`.

The direction of the subtraction has to be fixed, and I take the computer's time minus the projector's. The projector lags, so in the same frame it shows the earlier time. Taking the absolute value would accept swapped fields silently, but it would also hide a misread digit. I would rather tell the user that the projector's time cannot be the later one.

There also has to be an upper limit. The setter does not limit what it is given, while the slider ends at `sliderMaximumMs`, so a mistyped second could produce a large value that the slider cannot represent. I therefore accept differences from 0 to 1000 ms inclusive. For example, 13:34 and 12:34 give exactly 1000 and are taken, while 14:00 and 12:34 give 1660 and are refused. Reusing `sliderMaximumMs` keeps the two limits from drifting apart, and its comment should mention the second use.

When a pair is refused, the latency stays as it was, and the text under the fields says so. Resetting it to 0 would be worse, because correcting a digit can pass through a state that is complete but wrong: deleting the first digit of 12:47 leaves 2:47, which is a valid time. An incomplete pair brings back the neutral prompt and also leaves the latency alone. The current value remains on the page, so the user can see what would be saved.

The readings must not contradict the latency after another control changes it. If the fields say 130 ms and the user then clicks the 200 button, leaving 12:47 and 12:34 in place would be misleading. So the slider handler and a click on any quick button both clear the fields and restore the prompt. Clearing also applies when a quick button repeats the current value, because the click itself is the trigger.

The signals need some care here. I connect the fields through `textEdited`, which is emitted for the user's typing but not for programmatic changes, so `clearReadings` cannot start another calculation. In the other direction, the setter already holds a `QSignalBlocker` on the slider while it moves the position. Without it, the 130 from the readings would move the slider, the slider handler would run, and the fields would be emptied as soon as the last digit was typed. That is a second reason for the blocker, and it belongs in the comment beside it.

I keep the state local. A small `Readings` struct in the anonymous namespace holds pointers to the panel, the two fields and the hint, and the lambdas capture it by value. The widgets are owned by the panel, which is parented to the page content, so the pointers stay good as long as the handlers can be called. This leaves the class declaration untouched. Creating the panel after the quick buttons should also let the Tab key follow the visual order.

Existing use is unaffected. The application constructs the sheet with the same settings and stage, and a quick button still sets its own value before anything is cleared. A direct call to `setMeasuredLatencyMs` from outside leaves the fields alone, which is acceptable, since the controls on the page are what the user works with. I still have to check that Enter in one of the fields does not trigger a button of the dialog; the sheet's buttons are probably already kept from being auto-default for that reason.

A test can find the two `QLineEdit` children, in creation order computer then projector, and type into them with key events, because `setText` does not emit `textEdited`. It should pin down that 12:47 and 12:34 give 130 ms, that 60:10 and 59:95 give 150 ms, and that a difference of exactly 1000 ms is accepted. It should also show that swapped times and a difference above 1000 ms keep the earlier value, that the fields survive their own update, and that a slider move and a quick button each empty them.

@@ -2,7 +2,8 @@
  * Builds a three-page dialog and moves it forward one step per click of a single button. advance()
  * is the state machine: it reads step_, does the work of leaving that step and calls showStep() to
  * switch page and texts. The entered delay has one entry point, setMeasuredLatencyMs(), which the
- * slider and the quick buttons both use, so number, slider and explanation stay in agreement. The
+ * slider, the quick buttons and the two typed stopwatch readings all use, so number, slider and
+ * explanation stay in agreement; the slider and the quick buttons also clear the readings. The
  * stopwatch and the stage's measuring flag are shared state outside the pages; endMeasuring()
  * resets both and is reached from the button, from done() and from the destructor. The settings
  * are written only when the last step is confirmed.
@@ -18,7 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
@@ -26,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,7 @@
 // 15 stands for 150 ms. The step should divide the maximum evenly, or the integer division cuts
 // off the top of the range.
 constexpr int sliderStepMs = 10;
+// Also the largest difference that is taken from the two stopwatch readings.
 constexpr int sliderMaximumMs = 1000;
 
 // The opacity scales a base alpha of 0.12, so the 0.4 used on the result page gives 0.048, a
@@ -92,6 +98,74 @@
         wrapping(StageStyle::label(text, StageStyle::calloutFont(), StageStyle::primaryText, row)),
         1);
     return row;
+}
+
+// The part of the result page where the two times seen in one frame are typed. The parent owns the
+// panel and the panel owns the rest, so copies of this struct only point at the widgets.
+struct Readings {
+    QWidget* panel;
+    QLineEdit* computer;
+    QLineEdit* projector;
+    QLabel* hint;
+};
+
+// Shown under the fields while one of them is empty or incomplete.
+QString readingsPrompt() {
+    return QStringLiteral("Or pause on a frame that shows both stopwatches and type the two "
+                          "times, for example 12:47 and 12:34.");
+}
+
+// Accepts a time as the stopwatch shows it. The seconds may have more than two digits because the
+// stopwatch counts on past 59; the hundredths need both digits, so "12:3" is not yet a time.
+QLineEdit* readingField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setFont(StageStyle::monospacedFont(13));
+    field->setFixedWidth(80);
+    field->setAlignment(Qt::AlignCenter);
+    field->setPlaceholderText(QStringLiteral("SS:hh"));
+    field->setAccessibleName(name);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,4}:[0-9]{2}")), field));
+    return field;
+}
+
+Readings makeReadings(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const auto caption = [panel](const QString& text) {
+        return StageStyle::label(text, StageStyle::captionFont(), StageStyle::secondaryText, panel);
+    };
+    auto* computer = readingField(QStringLiteral("Time on the computer"), panel);
+    auto* projector = readingField(QStringLiteral("Time on the projector"), panel);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption(QStringLiteral("Computer")));
+    row->addWidget(computer);
+    row->addSpacing(8);
+    row->addWidget(caption(QStringLiteral("Projector")));
+    row->addWidget(projector);
+    row->addStretch();
+    layout->addLayout(row);
+    auto* hint = wrapping(caption(readingsPrompt()));
+    layout->addWidget(hint);
+    return {panel, computer, projector, hint};
+}
+
+// The typed time in milliseconds, none while it is incomplete: "12:34" gives 12340. The validator
+// guarantees the two numeric parts.
+std::optional<int> readingMs(const QLineEdit* field) {
+    if (!field->hasAcceptableInput())
+        return std::nullopt;
+    const QStringList parts = field->text().split(QLatin1Char(':'));
+    return parts[0].toInt() * 1000 + parts[1].toInt() * 10;
+}
+
+void clearReadings(const Readings& readings) {
+    readings.computer->clear();
+    readings.projector->clear();
+    readings.hint->setText(readingsPrompt());
 }
 
 } // namespace
@@ -266,11 +340,42 @@
     }
     quickRow->addStretch();
     measured->addLayout(quickRow);
+    const Readings readings = makeReadings(content);
+    measured->addWidget(readings.panel);
     layout->addLayout(measured);
+    // The projector lags, so in one frame it shows the earlier time and the difference is the
+    // computer's time minus the projector's. A pair that cannot be right leaves the latency alone.
+    const auto useReadings = [this, readings] {
+        const std::optional<int> computer = readingMs(readings.computer);
+        const std::optional<int> projector = readingMs(readings.projector);
+        if (!computer || !projector) {
+            readings.hint->setText(readingsPrompt());
+            return;
+        }
+        const int difference = *computer - *projector;
+        if (difference < 0 || difference > sliderMaximumMs) {
+            readings.hint->setText(
+                QStringLiteral("The projector's time must not be later than the computer's, nor "
+                               "more than %1 ms earlier. The latency above is unchanged.")
+                    .arg(sliderMaximumMs));
+            return;
+        }
+        setMeasuredLatencyMs(difference);
+        readings.hint->setText(
+            QStringLiteral("The projector is %1 ms behind the computer.").arg(difference));
+    };
+    // textEdited reports only the user's typing, so clearing the fields does not come back here.
+    connect(readings.computer, &QLineEdit::textEdited, this, useReadings);
+    connect(readings.projector, &QLineEdit::textEdited, this, useReadings);
+    // A value chosen in another way no longer belongs to the typed times.
+    for (QPushButton* button : quickButtons_)
+        connect(button, &QPushButton::clicked, this, [readings] { clearReadings(readings); });
     // Converts the position back to milliseconds: position 25 gives 250. Only changes made through
     // the slider itself arrive here, as the setter blocks the signal for its own updates.
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { setMeasuredLatencyMs(value * sliderStepMs); });
+    connect(slider_, &QSlider::valueChanged, this, [this, readings](int value) {
+        setMeasuredLatencyMs(value * sliderStepMs);
+        clearReadings(readings);
+    });
 
     layout->addWidget(divider(content, 0.4));
     auto* whatItDoes = new QVBoxLayout;
@@ -314,7 +419,8 @@
     const auto whole = qint64(std::trunc(milliseconds));
     {
         // Without the blocker the slider would report its rounded position back into this method
-        // and overwrite the exact value: 125 gives position 13, which would return as 130.
+        // and overwrite the exact value: 125 gives position 13, which would return as 130. It
+        // would also clear the stopwatch readings from which the value may just have come.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(int(std::lround(milliseconds / sliderStepMs)));
     }
